The package fuzz target cannot produce a package that ends partway through its last slot, although an operator can easily pick such a file after a broken copy. An extract is also only checked for size and digest, so an image taken from the wrong place would pass. Let the input ask for such a package, seed one, and require that an extract from a generated package comes from one of its whole slots.

The shape byte uses bits 0 to 6, and none of them cuts a package short. The description says that each image sits at its slot's start with zeros behind it, so a package always consists of whole slots. `PackageSlotCount` is documented to ignore the bytes behind the last whole slot, and that rule is never exercised on a package built here. The check on an extract has a related gap. Its comment says that the extract is exactly one slot's image, but the condition only looks at emptiness, size and `ImageDigestMatches`. An intact image read from a partial slot would satisfy all three.

I use the free bit 7 for this and let it act only together with bit 1. After `WriteFile` succeeds, `std::filesystem::resize_file` cuts the picked file right behind the last image's bytes. The alternative is to do it inside `WriteFile`, but the number of whole slots is also needed for the check after `CheckFWBin`, so keeping both in the fuzz function avoids computing it twice. If the resize fails, it throws, and the uncaught exception ends the run much as the existing `std::abort` does for a failed write.

Take shape 0x86 with two images of 7,000 bytes each, where only the second fits the drive. Today this input behaves like 0x06, so the second slot is whole and its image can be accepted. With bit 7 in use, the file is 0x180000 + 7,000 = 1,579,864 bytes long and holds one whole slot. If `CheckFWBin` still extracted the second image, the present condition would be satisfied because the digest fits. The new one compares the extract with the first image only, finds a difference and aborts.

The comparison cannot simply be equality of two vectors. With bit 6, the length word comes from the image's first four bytes, so it may be shorter or longer than the image. If an image has 6,000 bytes and its word says 6,500, a correct extract has 6,000 image bytes followed by 500 zeros. I therefore compare the common prefix and require zeros for the rest. This does not verify the length word itself, but it does tie the content to a slot. The last image's length is capped at `PACKAGE_LENGTH_WORD`, so the cut slot can never count as whole. The comparison is limited to inputs with bit 1 set, because a raw file large enough to be read as a package has no matching list of images.

With one slot and bit 7, no whole slot remains and the file is just the image, or empty when the image is. Any extract is then wrong, and the empty range makes `std::none_of` true, so the run aborts as it should. The new seed puts a foreign image before the fitting one, which is the case where reading the partial slot would matter. Existing inputs that happen to have bits 1 and 7 set will now describe a cut package, which is acceptable for a fuzz corpus.

@@ -8,8 +8,9 @@
 // the file as it is); bits 2-3 the slot count - 1; bit 4 the drive's record
 // is the first image's own (else the simulated drive's); bit 5 each image's
 // digest is made to fit its code; bit 6 a slot's length word is its image's
-// first four bytes (else the image's length). The rest is split into one
-// image per slot, each at its slot's start with zeros behind it.
+// first four bytes (else the image's length); bit 7 a package ends with its
+// last image's bytes, so that its last slot is not whole. The rest is split
+// into one image per slot, each at its slot's start with zeros behind it.
 //
 // QD_FUZZ_SEEDS=<folder>: first writes seeds there: the generator's images
 // (fitting, another build, damaged digest, cut short) in both shapes.
@@ -146,6 +147,7 @@
         {"single_cut", 0x00, {imagegen::BuildImage(cut)}},
         {"single_one_bin", 0x01, {fitting}},
         {"package_second_fits", 0x06, {imagegen::BuildImage(other), fitting}},
+        {"package_cut_in_fitting", 0x86, {imagegen::BuildImage(other), fitting}},
         {"package_damaged_then_fitting", 0x0A, {imagegen::BuildImage(damaged), imagegen::BuildImage(other), fitting}},
         {"package_digest_fitted", 0x32, {imagegen::BuildImage(damaged)}},
         {"package_length_word", 0x46, {fitting, fitting}},
@@ -186,14 +188,30 @@
 
     const std::string picked = Folder() + "/picked.bin", extract = Folder() + "/Updater.bin";
     if (!WriteFile(picked, shape, images)) std::abort();
+    // A package whose copy broke off behind its last image: that slot is not
+    // whole, and its image must not be the one extracted.
+    const bool cut = (shape & 0x82) == 0x82;
+    const size_t whole = cut ? count - 1 : count;
+    if (cut) {
+        const size_t tail = std::min<size_t>(images.back().size(), L::PACKAGE_LENGTH_WORD);
+        std::filesystem::resize_file(picked, uint64_t{L::PACKAGE_SLOT} * whole + tail);
+    }
     const flashpush::CheckOutcome out = flashpush::CheckFWBin(picked, record, shape & 1, extract);
     if (out.verdict == flashpush::CheckVerdict::Accepted && out.extracted) {
-        // The extract is exactly one slot's image, whose digest fits.
+        // The extract is one slot's image, whose digest fits.
         std::vector<uint8_t> got;
         std::string error;
         image::LoadFile(extract, got, error, L::PACKAGE_SLOT);
         if (got.empty() || got.size() > L::PACKAGE_LENGTH_WORD || !flashpush::ImageDigestMatches(got))
             std::abort();
+        // In a package made here it is a whole slot's: the image's bytes, then
+        // the slot's zeros where the length word reaches behind the image.
+        const auto fromSlot = [&got](const std::vector<uint8_t>& img) {
+            const size_t n = std::min(got.size(), img.size());
+            return std::equal(got.data(), got.data() + n, img.data()) &&
+                   std::all_of(got.data() + n, got.data() + got.size(), [](uint8_t b) { return b == 0; });
+        };
+        if (shape & 2 && std::none_of(images.data(), images.data() + whole, fromSlot)) std::abort();
         std::filesystem::remove(extract);
     }
     flashpush::ImageDigestMatches(images[0]);
